The verification summary test can only describe a grey scale of one patch whose error is either purely lightness or purely colour. Its checks expect one grey patch, take the last patch as the worst grey, and expect the grey balance to be zero or the whole grey difference. A summary that counted lightness error as cast whenever a grey is also off in colour would pass. Please make the test hold the grey scale and grey balance rows to correct counts, means and maxima for several greys, including greys off in both lightness and colour.

The checks on the grey rows build in assumptions that hold only for the simplest grey scale. The counts of rows[1] and rows[2] are compared with 1u, the maximum of rows[1] is compared with c.patches.back().de2000, and castFree chooses between two expectations for the grey balance: exactly zero, or the same maximum as the grey scale row. Each existing case has a single GS1 patch, placed last, so these assumptions hold there.

The castFree flag is the real flaw. Grey balance is documented as the grey scale's difference with the lightness difference left out. For a grey that is off in both lightness and colour, the right value lies between the two answers the flag can express. With the flag true the check demands zero, and with it false the check demands the whole difference, so a correct summary fails either way. A summary that returned the whole difference as soon as a* or b* differed would still satisfy the present cases.

I therefore replace the flag with casts, a list with one expected difference per grey patch, taken at equal lightness. Its length also says how many patches at the end of the list are greys, so the expected count no longer has to be a constant. From the list and the patches' own de2000 values, the loop works out a mean and a maximum for each of the two rows. I could call deStats for this, but the summary probably uses it too, and a mistake there would then cancel out. A short sum and std::max keep the expectation independent, at the cost of including the algorithm header.

The expected casts are stated in the table as deltaE2000 between two colours of the same lightness. In CIEDE2000 the lightness weight only divides the lightness difference, so when that difference is zero the result does not depend on which lightness is used. It therefore does not matter whether the summary levels the model to the reference or the reference to the model. I prefer stating the values to deriving them from each patch in a helper, because a helper would repeat the very rule under test.

The new case has three greys. GS1 goes from (90, 0, 0) to (85, 0, 1), which is about 3.35 in CIEDE2000, of which the colour part alone is 1 / 1.0225, about 0.98. GS2 goes from (50, 0, 0) to (49, 0, 2), about 2.16 in all and 2 / 1.045, about 1.91, in colour. GS3 matches its reference. The largest whole difference and the largest cast thus come from different patches, and neither comes from the last one.

Under the present lines this case cannot be stated. The count would be compared with one instead of three, the grey maximum with GS3's zero instead of 3.35, and the cast with either zero or 3.35 instead of 1.91. Under the new lines the grey scale row must have a mean of about 1.84 and a maximum of about 3.35, and the grey balance row a mean of about 0.96 and a maximum of about 1.91. The verdicts follow as well: with the exact A1, the mean over four patches is about 1.38 and the maximum about 3.35. That meets the nominal bounds of 1.5 and 4.0 but not the recommended bounds of 1.0 and 3.0.

The existing cases must lose none of their strictness. The two cases that were castFree now list a cast of 0.0, and the loop still compares a zero maximum with EXPECT_EQ rather than with a tolerance. The all-colour case lists the difference between (50, 0, 0) and (50, 0, 3), which is its grey patch's own de2000, so its check still asks for the same value within 1e-12. The grey scale maximum also stays an exact comparison.

The means are new checks for all the cases, and I compare them within 1e-12 because the order of summation may differ. A mean pins something that the maximum misses: a grey left out of the row, or another patch let in, shifts the mean even when the worst patch is unchanged. The printer figures and the verdict checks have nothing to do with grey selection, so I leave them as they are.

@@ -1,6 +1,8 @@
 // The report's figures: chart axes that hold their data on round ticks, and
 // the verification summary's rows and verdicts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report_verification.h"
 #include "svg_chart.h"
@@ -43,7 +45,7 @@
     const char* what;
     std::vector<aucal::PatchDifference> patches;
     std::vector<double> printer;
-    bool castFree;              // the grey scale is off in lightness only
+    std::vector<double> casts;  // of the greys, the last patches: their differences at equal lightness
     bool nominal, recommended;  // verdicts on every patch
 };
 
@@ -52,21 +54,29 @@
         {"a grey off in lightness only has no cast",
          {patch("A1", {50, 20, 10}, {50.5, 20, 10}), patch("GS1", {90, 0.5, 1}, {88, 0.5, 1})},
          {0.5, 1.5},
-         true,
+         {0.0},
          true,
          true},
         {"a grey off in colour is all cast",
          {patch("A1", {50, 20, 10}, {50, 20, 10}), patch("GS1", {50, 0, 0}, {50, 0, 3})},
          {2.0},
-         false,
+         {aucal::deltaE2000({50, 0, 0}, {50, 0, 3})},
          true,
          false},
         {"one patch beyond the nominal maximum fails both",
          {patch("A1", {50, 20, 10}, {50, 20, 10}), patch("B7", {40, 60, 20}, {40, 50, 30}),
           patch("GS1", {50, 0, 0}, {50, 0, 0})},
          {},
+         {0.0},
+         false,
+         false},
+        // The worst grey is GS1, the worst cast GS2's, and the last grey has neither.
+        {"greys off in lightness and colour count only the colour as cast",
+         {patch("A1", {50, 20, 10}, {50, 20, 10}), patch("GS1", {90, 0, 0}, {85, 0, 1}),
+          patch("GS2", {50, 0, 0}, {49, 0, 2}), patch("GS3", {20, 0, 0}, {20, 0, 0})},
+         {1.0},
+         {aucal::deltaE2000({90, 0, 0}, {90, 0, 1}), aucal::deltaE2000({50, 0, 0}, {50, 0, 2}), 0.0},
          true,
-         false,
          false},
     };
     for (const VerificationCase& c : cases) {
@@ -74,14 +84,25 @@
         const std::vector<aucal::VerificationRow> rows = aucal::verificationRows(c.patches, c.printer);
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0].count, c.patches.size());
-        EXPECT_EQ(rows[1].count, 1u) << "the grey scale";
-        EXPECT_EQ(rows[2].count, 1u) << "grey balance";
+        const std::size_t greys = c.casts.size();
+        EXPECT_EQ(rows[1].count, greys) << "the grey scale";
+        EXPECT_EQ(rows[2].count, greys) << "grey balance";
         EXPECT_EQ(rows[3].count, c.printer.size());
-        EXPECT_EQ(rows[1].de2000.max, c.patches.back().de2000);
-        if (c.castFree)
+        double greySum = 0, greyMax = 0, castSum = 0, castMax = 0;
+        for (std::size_t i = 0; i < greys; ++i) {
+            const double de = c.patches[c.patches.size() - greys + i].de2000;
+            greySum += de;
+            greyMax = std::max(greyMax, de);
+            castSum += c.casts[i];
+            castMax = std::max(castMax, c.casts[i]);
+        }
+        EXPECT_EQ(rows[1].de2000.max, greyMax);
+        EXPECT_NEAR(rows[1].de2000.mean, greySum / static_cast<double>(greys), 1e-12);
+        if (castMax == 0.0)
             EXPECT_EQ(rows[2].de2000.max, 0.0);
         else
-            EXPECT_NEAR(rows[2].de2000.max, rows[1].de2000.max, 1e-12);
+            EXPECT_NEAR(rows[2].de2000.max, castMax, 1e-12);
+        EXPECT_NEAR(rows[2].de2000.mean, castSum / static_cast<double>(greys), 1e-12);
         EXPECT_EQ(aucal::meets(rows[0].de2000, aucal::kCriteria[0]), c.nominal);
         EXPECT_EQ(aucal::meets(rows[0].de2000, aucal::kCriteria[1]), c.recommended);
     }
